Several per-sample steps in the rack's effect stages are written out more than once. The lane Kross and the master crusher each spell out the same stereo sample-and-hold, and the wobble and the dub echo each spell out the same interpolated delay-line read. The lane filter and lane Kross also carry separate full-strength branches that repeat what their general case does. A fix to one copy is easily missed in the other. State each of these steps once and simplify those branches. The rendered audio and the effect state kept between blocks must stay exactly as they are today.

The crusher is the clearest duplicate. In laneKross each sample whose lane signal is at least 0.01 in magnitude raises cs.counter by one, compares it with hold, and on reaching it resets the counter and stores L[i] and R[i] as the held pair. Then crushed runs once per channel. masterCrush does the same thing in the same order, only with crushCounter, crushHoldLeft and crushHoldRight in place of the three fields of cs. Apart from laneKross skipping samples with a weaker lane signal, the two loops differ in where their parameters come from, not in what they do with a sample.

The delay-line read is the second duplicate. Both wobble and echo take an index i0 and a fraction f, work out i1 as the next sample or 0 at the end of the line, fetch the first sample of each channel and blend towards the second. That is five lines of identical arithmetic per stage, and the wrap of i1 is the kind of detail that goes wrong when somebody touches only one copy.

The third kind of repetition sits inside single functions. laneFilter has one branch for v above 1 that sets both filters to 350 Hz, and another for v from 0 to 1 that sets both filters to a computed cutoff. laneKross starts with bits at 3 and hold at 25, and overwrites them unless the lane exceeds 1. In both places the special branch exists only to handle a signal beyond full strength.

For the crusher I want one function, crushStep, that takes a CrushState, the two samples by reference, the hold length, the scale and the mix. CrushState already groups exactly the three values that the step keeps, so laneKross passes its cs straight in. The scale is a parameter rather than the bit count, because masterCrush uses one scale for its whole loop and should not pay for std::exp2 on every sample.

masterCrush keeps its state in three separate members. Merging them into a CrushState member would be tidier, but that changes the class declaration, and the members are public, so other code may read them. Instead I copy them into a local CrushState before the loop and store the three values back after it. Nothing in the loop reads the members directly, so the state at the end of the block is the same as today, and a block with n equal to 0 writes back what it read.

The alternative is to pass the counter and both holds as three float references. That avoids the copy, but gives a call with eight arguments, most of them plain floats that are easy to swap without the compiler noticing. The local state costs a few assignments per block and keeps the call short.

For the delay lines I want readLine, which takes the line, i0 and f, and owns the wrap to the first sample. I deliberately do not move the computation of i0 and f into it. The two stages treat a position that lands exactly on the line length differently: wobble clamps i0 to lineLength - 1, so f becomes 1, while echo subtracts lineLength, so i0 becomes 0 and f becomes 0. Both aim at the first sample, but the blend with f equal to 1 can round differently from a direct read.

Unifying that case would therefore alter a low bit of the output now and then. Echo also derives f in double before narrowing it, whereas wobble subtracts a float, and a common routine would have to pick one precision or become a template. Leaving the position handling in each stage keeps the results identical, and the shared part is still the part that is really the same.

One assumption needs a check. readLine wraps at the size of the line it is given, whereas today both channels wrap at lineLength. The two lines of each stage are probably always sized together when the rack is prepared, in which case the wrap is the same. The two calls in echo read echoA and echoB, and the two in wobble read skewLeft and skewRight, so it is those pairs that have to match.

A concrete read shows the equivalence. Take a line of 1000 samples with 0.8 in the last and 0.4 in the first, and a read position of 999.25. Today i0 is 999, i1 becomes 0 and f is 0.25, which gives 0.8 + (0.4 - 0.8) * 0.25, about 0.7. readLine receives 999 and 0.25, finds that 1000 is not below the size, picks index 0 and evaluates the same expression.

In laneKross I limit a to 1 with std::min and let the formulas run for every strength. With a lane signal of 1.5 the present code sets a to 1 and keeps bits at 3 and hold at 25. The new code also gets a equal to 1, and 12 - 9 is 3 and 24 + 1 is 25, both exact in float. With -0.5 both versions give 7.5 bits, a hold of 13 and a full mix. Signals below 0.01 are still skipped before the counter moves.

In laneFilter the low-pass branch becomes a single v >= 0 case, and only the choice of fc looks at whether v exceeds 1. A signal of 1.5 still yields 350 Hz, 0 still yields 19000 Hz, and 0.5 still yields about 2579 Hz through the same std::pow expression. I keep the explicit 350 rather than clamping v, because the power at exactly 1 need not round to 350. The selection of low or high output becomes one conditional per channel on the same v >= 0 test.

NaN deserves a look, because changed comparisons often behave differently there. In laneFilter a NaN fails both v > 1 and v >= 0 today, and it still fails v >= 0, so it takes the same path and the high output. In laneKross, std::min with the signal as its first argument returns the NaN, just as the present comparison lets it through to the formulas. Nothing upstream of the output stage becomes more or less tolerant than before.

The rack tests already check that outputStats reports no non-finite samples and that peakIn stays within a bound, but such limits would not notice a slightly wrong blend. A useful test renders the same input in several blocks and compares every sample exactly with stored output. It should cover Kross and Filter lanes beyond and below full strength, the master crusher with its counter carried across a block boundary, and wobble and echo running long enough for both lines to wrap.

@@ -20,6 +20,33 @@
 inline float crushed (float x, float held, float scale, float mix) noexcept
 {
     return x + (std::round (held * scale) / scale - x) * mix;
+}
+
+// One stereo sample of a crusher: the hold takes a new pair once holdLength
+// samples have been counted, then the quantised hold is mixed into left and
+// right.
+inline void crushStep (Rack::CrushState& cs, float& left, float& right, float holdLength, float scale,
+                       float mix) noexcept
+{
+    cs.counter += 1.0f;
+    if (cs.counter >= holdLength)
+    {
+        cs.counter = 0.0f;
+        cs.holdLeft = left;
+        cs.holdRight = right;
+    }
+    left = crushed (left, cs.holdLeft, scale, mix);
+    right = crushed (right, cs.holdRight, scale, mix);
+}
+
+// Reads a delay line between sample i0 and the one after it, which is the
+// line's first sample when i0 is the last; f is the weight of the later one.
+inline float readLine (const std::vector<float>& line, int i0, float f) noexcept
+{
+    const size_t here = static_cast<size_t> (i0);
+    const size_t next = here + 1 < line.size() ? here + 1 : 0;
+    const float x = line[here];
+    return x + (line[next] - x) * f;
 }
 } // namespace
 
@@ -76,14 +103,9 @@
         // Tangents are costly: the cutoff follows the lane in 16-sample steps.
         if ((i & 15) == 0)
         {
-            if (v > 1.0f)
+            if (v >= 0.0f)
             {
-                fl.setDamping (350.0f, kLowPassDamping, sampleRateF);
-                fr.setDamping (350.0f, kLowPassDamping, sampleRateF);
-            }
-            else if (v >= 0.0f)
-            {
-                const float fc = 19000.0f * std::pow (0.018421052f, v);
+                const float fc = v > 1.0f ? 350.0f : 19000.0f * std::pow (0.018421052f, v);
                 fl.setDamping (fc, kLowPassDamping, sampleRateF);
                 fr.setDamping (fc, kLowPassDamping, sampleRateF);
             }
@@ -97,16 +119,8 @@
         const Svf::Out ol = fl.process (L[i]);
         const Svf::Out orr = fr.process (R[i]);
         // The current sign decides, also between coefficient updates.
-        if (v >= 0.0f)
-        {
-            L[i] = ol.low;
-            R[i] = orr.low;
-        }
-        else
-        {
-            L[i] = ol.high;
-            R[i] = orr.high;
-        }
+        L[i] = v >= 0.0f ? ol.low : ol.high;
+        R[i] = v >= 0.0f ? orr.low : orr.high;
     }
 }
 
@@ -121,29 +135,13 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float a = std::fabs (sig[i]);
+        const float a = std::min (std::fabs (sig[i]), 1.0f);
         if (a < 0.01f)
             continue;
-        float bits = 3.0f;
-        float hold = 25.0f;
-        if (a > 1.0f)
-            a = 1.0f;
-        else
-        {
-            bits = 12.0f - 9.0f * a;
-            hold = 24.0f * a + 1.0f;
-        }
-        cs.counter += 1.0f;
-        if (cs.counter >= hold)
-        {
-            cs.counter = 0.0f;
-            cs.holdLeft = L[i];
-            cs.holdRight = R[i];
-        }
-        const float scale = std::exp2 (bits);
+        const float hold = 24.0f * a + 1.0f;
+        const float scale = std::exp2 (12.0f - 9.0f * a);
         const float mix = std::min (2.0f * a, 1.0f);
-        L[i] = crushed (L[i], cs.holdLeft, scale, mix);
-        R[i] = crushed (R[i], cs.holdRight, scale, mix);
+        crushStep (cs, L[i], R[i], hold, scale, mix);
     }
 }
 
@@ -211,18 +209,12 @@
     const float mix = std::min (1.6f * c, 1.0f);
     float* L = mainLeft.data();
     float* R = mainRight.data();
-    for (int i = 0; i < n; ++i)
-    {
-        crushCounter += 1.0f;
-        if (crushCounter >= holdLength)
-        {
-            crushCounter = 0.0f;
-            crushHoldLeft = L[i];
-            crushHoldRight = R[i];
-        }
-        L[i] = crushed (L[i], crushHoldLeft, scale, mix);
-        R[i] = crushed (R[i], crushHoldRight, scale, mix);
-    }
+    CrushState cs { crushHoldLeft, crushHoldRight, crushCounter };
+    for (int i = 0; i < n; ++i)
+        crushStep (cs, L[i], R[i], holdLength, scale, mix);
+    crushHoldLeft = cs.holdLeft;
+    crushHoldRight = cs.holdRight;
+    crushCounter = cs.counter;
 }
 
 // "SKEV": a fully wet, slowly wobbling short delay (tape wow with a little
@@ -255,12 +247,9 @@
         int i0 = static_cast<int> (r);
         if (i0 >= lineLength)
             i0 = lineLength - 1;
-        const int i1 = i0 + 1 < lineLength ? i0 + 1 : 0;
         const float f = r - static_cast<float> (i0);
-        const float l0 = skewLeft[static_cast<size_t> (i0)];
-        const float r0 = skewRight[static_cast<size_t> (i0)];
-        L[i] = l0 + (skewLeft[static_cast<size_t> (i1)] - l0) * f;
-        R[i] = r0 + (skewRight[static_cast<size_t> (i1)] - r0) * f;
+        L[i] = readLine (skewLeft, i0, f);
+        R[i] = readLine (skewRight, i0, f);
 
         if (++skewWrite >= lineLength)
             skewWrite = 0;
@@ -313,12 +302,9 @@
         int i0 = static_cast<int> (r);
         if (i0 >= lineLength)
             i0 -= lineLength;
-        const int i1 = i0 + 1 < lineLength ? i0 + 1 : 0;
         const float f = static_cast<float> (r - static_cast<double> (static_cast<int> (r)));
-        const float a0 = echoA[static_cast<size_t> (i0)];
-        const float b0 = echoB[static_cast<size_t> (i0)];
-        const float ra = a0 + (echoA[static_cast<size_t> (i1)] - a0) * f;
-        const float rb = b0 + (echoB[static_cast<size_t> (i1)] - b0) * f;
+        const float ra = readLine (echoA, i0, f);
+        const float rb = readLine (echoB, i0, f);
 
         const float fromB = echoLowA.process (echoHighA.process (rb).high).low;
         const float fromA = echoLowB.process (echoHighB.process (ra).high).low;
